BlowfishProcessChained deciphers a buffer strictly one 8-byte block after another, so each block's sixteen dependent rounds finish before the next block starts. None of the three modes needs this when deciphering, because the cipher text that each block depends on is already in the input. Long inputs should be worked through several blocks at a time so that the processor can overlap their table lookups. The plain bytes, the chain value left for the caller, the handling of a trailing partial block and deciphering in place must all stay as they are.

BlowfishProcessChained reads two cipher words, runs the block cipher once, applies the chaining and writes two plain words, and only then moves on by 8 bytes. Within a block, every round needs the result of the previous one, because r is changed by feistel(context, l) and the halves then swap. A processor therefore has little to overlap inside one block, and the sixteen rounds form one long chain of dependent table lookups.

Between blocks there is no such dependency when deciphering. In ECB mode the blocks have nothing to do with each other. In CBC mode a block is decrypted and then XORed with the previous cipher words, and those stand in the input. In CFB mode the previous cipher words are encrypted and the result is XORed with the current ones, so the input of the block cipher is again known beforehand. The present loop carries chain from block to block, which hides this, although after the caller's starting value chain only ever holds cipher words.

So I want to gather a small group of blocks, run the rounds over the whole group, and then do the XOR and the writing. The lookups of one block can then proceed while another block waits for its own. How much this gains depends on the processor and has to be measured. The reason to expect a gain is the dependency structure, not a figure I already have.

The rounds need a form that takes several blocks. Today they are written out twice, once in BlowfishEncryptBlock and once in BlowfishDecryptBlock, and the two differ only in the order of the subkeys. Adding two group versions beside them would make four copies of the same sixteen rounds. I prefer one helper, runRounds, which takes the first subkey index, a step and the number of blocks, and I let both public block functions call it with a count of 1.

The subkey order has to come out exactly as before. Encryption starts at index 0 with step 1, uses 0 to 15 in the rounds, then mixes 16 into r and 17 into l. Decryption starts at 17 with step -1, uses 17 down to 2, and is left with index 1 for the right word and 0 for the left. In runRounds the index has moved by sixteen steps after the eight passes, so it stands at 16 or at 1, and one more step gives 17 or 0.

The swaps deserve care. Swapping whole arrays after every round would be wasteful, so each pass does two rounds, the second with the roles of left and right exchanged. After an even number of rounds both words are back under their own names. The present code then swaps once more before the last two subkeys, which means that the final left word is the old right word XORed with the last subkey. The closing loop of runRounds does the same directly.

For the chaining I keep the cipher words of a group in arrays that are one entry longer than the group. Entry 0 is the incoming chain value, and entry n + 1 holds the words of block n. CBC then decrypts entry n + 1 and XORs it with entry n, while CFB encrypts entry n and XORs it with entry n + 1. The two modes become mirror images, and one index, from, is enough to tell them apart. ECB decrypts the same entries as CBC and skips the XOR.

Take a CBC input of 40 bytes, which is five blocks. Today the loop runs five times, and chain takes the cipher words of each block in turn. With groups of four, the first pass handles blocks 0 to 3: block 0 is XORed with the caller's chain value and block 3 with the cipher words of block 2. Then chain receives the words of block 3. The second pass has a count of 1, XORs block 4 with that chain value and leaves the words of block 4 in chain, which is what the caller gets today.

An input of 20 bytes shows the short case. The present condition offset + 8 <= byteCount accepts offsets 0 and 8 and rejects 16. With the new lines blockCount is 20 / 8, which is 2, so a single group of two blocks covers the same offsets, and bytes 16 to 19 of output are not written. Fewer than 8 bytes give a blockCount of 0, so nothing is read or written and chain keeps its value, just as now.

I considered a separate loop for full groups followed by a loop for single blocks. That would fix the inner count at compile time, but it needs either a second copy of the mode handling or templates. A count taken with std::min keeps one path for every length, so a short last group runs the same code as a full one. Four blocks is a moderate choice: the working arrays stay small, and the number sits in one constant should measurements favour another.

Deciphering in place works today because both cipher words of a block are read before its plain words are written. The same rule has to hold for a group, so all its cipher words are read before the first write. A buffer whose output starts before the input also stays correct, since writes then only touch bytes already read. If output starts a few bytes after input within the same memory, the present loop already overwrites cipher text it has yet to read, so no correct use is lost there.

The chain value matters to a caller outside this function. BlowfishFile.cpp calls BlowfishProcessChained on cipherBytes and plainBytes with a size called wanted, and it probably does so piece by piece for a long file. The header promises that chain is left at the value the next block would use. In ECB mode, which covers every mode value other than CBC and CFB, chain is not touched at present, and the chained flag keeps it that way.

The key schedule gains nothing from groups. Its comment explains that one running block passes through all 521 encryptions and that each result is the next input, so these blocks really do depend on each other. It keeps going through BlowfishEncryptBlock one block at a time. I add a sentence there, because someone who sees the grouped modes may otherwise try the same in the schedule.

A test should compare grouped and single deciphering. For each of the three modes, a buffer of nine blocks processed in one call should equal the same buffer passed 8 bytes at a time with the chain carried over, and the final chain values should match. Lengths around the group size, such as 24, 32, 40 and 44 bytes, are worth covering, with a check that the last 4 bytes of the 44-byte output stay untouched. An in-place run over more than 32 bytes pins down the read-before-write rule, and a round trip through BlowfishEncryptBlock and BlowfishDecryptBlock checks that the shared rounds take the subkeys correctly in both directions.

@@ -1,5 +1,5 @@
 // The Blowfish block cipher: key schedule, block functions and the three
-// deciphering modes.
+// deciphering modes, which work on small groups of blocks at once.
 #include "app/BlowfishCipher.h"
 
 #include "app/BlowfishTables.h"
@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// How many blocks the deciphering modes take through the rounds together.
+constexpr std::size_t kGroupBlocks = 4;
 
 // The round function. Each byte of x, highest first, picks an entry from its own S-box: 0x01020304
 // uses entry 1 of box 0, 2 of box 1, 3 of box 2 and 4 of box 3. The additions wrap modulo 2^32,
@@ -35,6 +38,34 @@
     bytes[1] = std::uint8_t(word >> 16);
     bytes[2] = std::uint8_t(word >> 8);
     bytes[3] = std::uint8_t(word);
+}
+
+// Runs the sixteen rounds and mixes in the last two subkeys, for `count` blocks that do not depend
+// on each other; block n is left[n] and right[n]. The subkeys are taken from index `subkey` on in
+// steps of `step`: 0 and 1 encrypt, 17 and -1 decrypt. The S-boxes are used the same way in both
+// directions.
+void runRounds(const BlowfishContext& context, int subkey, int step, std::uint32_t* left,
+               std::uint32_t* right, std::size_t count)
+{
+    // Each pass does two rounds, the second with left and right in exchanged roles, so no swap is
+    // needed. Going over all blocks in every pass lets the processor overlap their lookups.
+    for (int pass = 0; pass < 8; ++pass) {
+        const std::uint32_t firstKey = context.subkeys[subkey];
+        const std::uint32_t secondKey = context.subkeys[subkey + step];
+        for (std::size_t i = 0; i < count; ++i) {
+            left[i] ^= firstKey;
+            right[i] ^= feistel(context, left[i]);
+            right[i] ^= secondKey;
+            left[i] ^= feistel(context, right[i]);
+        }
+        subkey += 2 * step;
+    }
+    // Two subkeys remain, and the two words of each block leave in exchanged places.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t lastLeft = left[i];
+        left[i] = right[i] ^ context.subkeys[subkey + step];
+        right[i] = lastLeft ^ context.subkeys[subkey];
+    }
 }
 
 } // namespace
@@ -68,7 +99,8 @@
     // One running block, starting at zero, passes through all 521 encryptions (9 for the subkeys,
     // 4 x 128 for the S-boxes). Each result replaces two entries at once and is also the next
     // input, so later steps already work with the replaced entries. Resetting left and right
-    // between the loops, or changing the order, would give a different key schedule.
+    // between the loops, or changing the order, would give a different key schedule. For the same
+    // reason these blocks cannot be grouped as the deciphering modes group theirs.
     std::uint32_t left = 0;
     std::uint32_t right = 0;
     for (int i = 0; i < 18; i += 2) {
@@ -87,38 +119,13 @@
 
 void BlowfishEncryptBlock(const BlowfishContext& context, std::uint32_t& left, std::uint32_t& right)
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (int round = 0; round < 16; ++round) {
-        l ^= context.subkeys[round];
-        r ^= feistel(context, l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the sixteenth round, which has no round after it, before the last two
-    // subkeys are mixed in.
-    std::swap(l, r);
-    r ^= context.subkeys[16];
-    l ^= context.subkeys[17];
-    left = l;
-    right = r;
+    runRounds(context, 0, 1, &left, &right, 1);
 }
 
 void BlowfishDecryptBlock(const BlowfishContext& context, std::uint32_t& left, std::uint32_t& right)
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    // The same rounds as in encryption with the subkeys taken backwards: 17 down to 2 here, then 1
-    // and 0 after the loop. The S-boxes are used the same way in both directions.
-    for (int round = 17; round > 1; --round) {
-        l ^= context.subkeys[round];
-        r ^= feistel(context, l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= context.subkeys[1];
-    l ^= context.subkeys[0];
-    left = l;
-    right = r;
+    // The same rounds as in encryption with the subkeys taken backwards, from 17 down to 0.
+    runRounds(context, 17, -1, &left, &right, 1);
 }
 
 void BlowfishProcessChained(const BlowfishContext& context, const std::uint8_t* input,
@@ -127,34 +134,43 @@
 {
     // Only whole blocks pass: with 20 bytes the offsets are 0 and 8, and the last 4 bytes are left
     // alone.
-    for (std::size_t offset = 0; offset + 8 <= byteCount; offset += 8) {
-        // Both cipher words are kept before anything is written, since chaining needs them
+    const std::size_t blockCount = byteCount / 8;
+    const bool chained = mode == BlowfishModeCbc || mode == BlowfishModeCfb;
+    for (std::size_t done = 0; done < blockCount; done += kGroupBlocks) {
+        const std::size_t count = std::min(blockCount - done, kGroupBlocks);
+        // Entry 0 is the chain value and entry n + 1 holds the cipher words of block n. The whole
+        // group is read before anything is written, since chaining needs the cipher words
         // afterwards; this also lets output be the same buffer as input.
-        const std::uint32_t cipherLeft = readBigEndian(input + offset);
-        const std::uint32_t cipherRight = readBigEndian(input + offset + 4);
-        std::uint32_t left = cipherLeft;
-        std::uint32_t right = cipherRight;
-        if (mode == BlowfishModeCbc) {
-            BlowfishDecryptBlock(context, left, right);
-            left ^= chain[0];
-            right ^= chain[1];
-            chain[0] = cipherLeft;
-            chain[1] = cipherRight;
-        } else if (mode == BlowfishModeCfb) {
-            // CFB runs the block cipher forwards even when deciphering: the encrypted chain value
-            // is XORed with the cipher words to give the plain ones.
-            left = chain[0];
-            right = chain[1];
-            BlowfishEncryptBlock(context, left, right);
-            left ^= cipherLeft;
-            right ^= cipherRight;
-            chain[0] = cipherLeft;
-            chain[1] = cipherRight;
+        std::uint32_t cipherLeft[kGroupBlocks + 1] = {chain[0]};
+        std::uint32_t cipherRight[kGroupBlocks + 1] = {chain[1]};
+        for (std::size_t i = 0; i < count; ++i) {
+            cipherLeft[i + 1] = readBigEndian(input + 8 * (done + i));
+            cipherRight[i + 1] = readBigEndian(input + 8 * (done + i) + 4);
+        }
+        // CBC decrypts entry n + 1 and XORs the result with entry n. CFB runs the block cipher
+        // forwards even when deciphering: it encrypts entry n and XORs with entry n + 1.
+        const std::size_t from = mode == BlowfishModeCfb ? 0 : 1;
+        std::uint32_t left[kGroupBlocks];
+        std::uint32_t right[kGroupBlocks];
+        std::copy_n(cipherLeft + from, count, left);
+        std::copy_n(cipherRight + from, count, right);
+        if (mode == BlowfishModeCfb) {
+            runRounds(context, 0, 1, left, right, count);
         } else {
-            BlowfishDecryptBlock(context, left, right);
+            runRounds(context, 17, -1, left, right, count);
         }
-        writeBigEndian(left, output + offset);
-        writeBigEndian(right, output + offset + 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (chained) {
+                left[i] ^= cipherLeft[i + 1 - from];
+                right[i] ^= cipherRight[i + 1 - from];
+            }
+            writeBigEndian(left[i], output + 8 * (done + i));
+            writeBigEndian(right[i], output + 8 * (done + i) + 4);
+        }
+        if (chained) {
+            chain[0] = cipherLeft[count];
+            chain[1] = cipherRight[count];
+        }
     }
 }
 
